The JSON render task never reports its work count or pending work, so scheduler statistics show how often and how long it ran but not how far a rendering got. Make its progress visible there, so a slow or stalled snapshot can be diagnosed.

Today `RenderTask::taskExecute` calls `job_->run()` and reports nothing about what the run achieved. The scheduler's statistics already have a place for this: `taskWorkCountInc` takes the work done in one call, and `taskWorkPendingIs` takes the work still waiting and keeps its high-water mark. This task uses neither, so a job waiting on a slow reader probably looks much like one that is nearly finished. The natural unit is the step, because the job already tracks its position with `nextStep_` and its total with `steps_.size()`.

I want to measure in `taskExecute`, around the call to `run()`, and not inside `run()`. Comparing `nextStep_` before and after the call gives the step count however the run returned, so no return path needs its own reporting. `RenderTask` is nested in `JsonRenderJob`, so it can read both members without any new accessor. The constructor also has to report once before it schedules the task. Otherwise the pending figure would be zero until the first run ended, and its high-water mark would miss the full step count.

The delicate case is the final run, because the end callback may destroy the job. The destructor nulls `job_` through `jobIsGone`, and the scheduler keeps the task itself alive for the length of a run, so checking `job_` again after `run()` is enough. If the job is gone, the last reported figures stay. After a write failure, the pending figure is therefore the number of steps that were never rendered. A run that renders no step should not add a sample, since a zero would pull down the decaying average.

Take a job of 12 steps whose first run renders 5. At present the work count and the pending work both stay at 0. With the reporting, pending work is 12 before the first run, and after it the work count is 5 and pending work is 7. A test should pin down those two moments through `renderTask()`, and also check that the work count equals the initial pending figure once every step has run.

@@ -30,10 +30,21 @@
   RenderTask(std::shared_ptr<TaskScheduler> scheduler, JsonRenderJob* job)
       : Task(std::move(scheduler), TaskPriority::low, "TaskSchedulerRenderJson"), job_(job) {}
   void taskExecute() override {
-    if (job_ != nullptr)
-      job_->run();
+    if (job_ == nullptr)
+      return;
+    size_t const firstStep = job_->nextStep_;
+    job_->run();
+    // The end callback may have destroyed the job, which nulls job_.
+    if (job_ == nullptr)
+      return;
+    // A run that rendered nothing is no sample: it would only pull the average down.
+    if (job_->nextStep_ > firstStep)
+      taskWorkCountInc(job_->nextStep_ - firstStep);
+    reportStepsLeft();
   }
   void jobIsGone() { job_ = nullptr; }
+  // Shows the steps not yet run as the task's pending work in the scheduler's statistics.
+  void reportStepsLeft() { taskWorkPendingIs(uint32_t(job_->steps_.size() - job_->nextStep_)); }
 
  private:
   JsonRenderJob* job_;
@@ -65,6 +76,8 @@
       snapshots_.front().renderJsonHistory(context);
     context.writer().EndObject();
   });
+  // All steps are known here, so the pending work's high-water mark is the size of the job.
+  renderTask_->reportStepsLeft();
   renderTask_->scheduleTask();
 }
 
